The key facts and interval qualities in MCPitchUtils rest on hand-typed number tables that have to agree with one another. The tonic pitch, degree and quality tables, the quality offsets, the quality inversion and the key list in TransposeKey are tied together by music theory, yet nothing in the file enforces that. A mistyped entry compiles and then gives a wrong key or interval.

Please make the build fail with a clear message when these tables contradict each other. One sharp reading degree 0 must remain accepted and protected. Results at run time must stay exactly as they are.

The key tables are six arrays of seven numbers, indexed by the count of sharps or flats. They hold the tonic's pitch class, its degree and the quality of the interval from C. Two further arrays, kPerfectOffset and kMajorOffset, map a quality to semitones, while the switches in PerfectQuality and MajMinQuality map semitones back to a quality. TransposeKey holds one more table, kNewKey, which lists a key for each pitch class. All of these express the same few facts, but each one is typed by hand.

The need comes from that repetition. If somebody changes one number, the compiler has no reason to object, and the error only appears as a wrong answer. Suppose the entry for pitch class 7 in kNewKey became {2, 0} instead of {1, 0}. Today that compiles, and moving C major up by 7 semitones writes two sharps, which is D major. The tests probably catch many such slips, but a test run comes later than a build, and it reports a wrong key rather than a wrong table.

The tables are constexpr already, so the natural place for the check is a static_assert beside them. It costs nothing at run time, and a host that links the library sees no difference. A check at start-up would be worse: it would need a way to report failure, and it would run in every process for data that cannot change after compilation.

The obstacle is that static_assert can only call constexpr functions. KeyTable, InvertQuality and FloorMod are ordinary functions in the anonymous namespace, and their bodies are simple enough to become constexpr unchanged. PerfectQuality, MajMinQuality and IsPerfectStep are static members declared in the header without constexpr, so their definitions here cannot add it. I therefore move their bodies into file-local constexpr functions, PerfectQualityAt, MajMinQualityAt and IsPerfectKind, and let the members forward to them.

I considered removing the switches and searching the offset tables instead, which would leave less to keep in agreement. That does not work cleanly, because the mapping is not a true inverse. MajMinQuality(-4) returns QualityTriplyDiminished, while kMajorOffset holds 0 for that quality, and the comment above the table says this is how QualityDifference treats it. A search would need special cases for that gap and for the several zeros in both arrays. Keeping both forms and checking them against each other is easier to read.

The key check can compute its expected values instead of comparing one list with another. Each sharp moves the tonic up a fifth, which is 7 semitones and 4 degrees, and each flat moves it down by the same amount. With a signed number of fifths, the pitch class is 7 times that number modulo 12, and the degree is 4 times it modulo 7. The quality then follows from the distance between that pitch and the degree's entry in kNaturalSize. This brings kNaturalSize into the check as well, since seven consecutive sharps visit all seven degrees.

Six flats make a good worked example. The pitch is -42 modulo 12, which is 6, and the degree is -24 modulo 7, which is 4. The natural size of step 4 is 7 semitones, so the offset is -1, and on a perfect step that is QualityDiminished, value 4. The flat tables hold 6, 4 and 4 at that position, so they pass. If the quality there were mistyped as 2, the present code would accept it, and the new assertion would stop the build.

Seven flats need some care. The tonic is C flat, with pitch class 11 and degree 0, so a plain subtraction gives 11 semitones above the natural size rather than 1 below it. I bring the offset into the range -6 to 5 before choosing the quality, which turns 11 into -1 and gives QualityDiminished, as the table has it. Without that step, the offset would fall through to the default branch, and a correct table would be rejected.

One sharp is the deliberate irregularity. The fifths rule gives degree 4, but the table holds 0, and its comment says callers of GetKeyDegree have always seen that. The check must expect 0 in place of the rule's degree at that single place and nowhere else. This also protects the value: someone who tidies it to 4 gets a build failure that mentions the exception, instead of quietly changing what callers receive.

For the qualities, I walk the semitone offsets rather than the quality values. For each offset from -3 to 3 on a perfect step, and from -4 to 3 on a major-kind step, the switch names a quality, and the offset table must lead back to the same number. The one exception is -4, where kMajorOffset must hold 0. Walking by offset leaves out three entries that no switch result reaches: major and minor in kPerfectOffset, and perfect in kMajorOffset. Those combinations are not real intervals, so I leave them alone.

The same walk can cover InvertQuality. Inverting an interval negates the offset on a perfect step, and on a major-kind step it turns an offset c into -c - 1, because major becomes minor. For c equal to 0, the switch gives QualityMajor, the inverted offset is -1, and that is QualityMinor, which is also what InvertQuality(1) returns. At the far end, 3 maps to -4, so triply augmented and triply diminished exchange places. This rule needs no exception, because it relies on the switches and not on the offset table with the gap.

The kNewKey check belongs right after the table inside TransposeKey, where the array is a static constexpr local and can be passed by reference in a constant expression. No row may name both sharps and flats, and KeyTable must give back the row's own index as the tonic's pitch class. With the mistyped {2, 0} in row 7, KeyTable returns 2, which is not 7, and compilation stops. One small limit remains in row 0: a count above 7 also reads as pitch 0 there, so such a typo would pass. The choice between six sharps and six flats at pitch class 6 is made by the code below the table, and it stays as it is.

Nothing changes for callers. The members keep their signatures, and the switch cases, including the default that returns QualityPerfect, move over unaltered. PerfectQuality with INT_MIN still reaches that default, and MajMinQuality(-4) still returns 8. FloorMod keeps its body, so IsPerfectStep treats negative steps as it does today. The existing tests of these functions therefore need no change and remain the guard on the forwarding.

There is little for a new unit test to pin down, because a successful build is itself the positive case. The negative case is worth trying by hand once for each assertion: change one number, confirm that the right message appears, and restore it. I also add a short remark to the table comments naming the functions that check them, so that someone who edits a number knows where its expected value comes from.

@@ -6,7 +6,8 @@
 {
 constexpr int kNaturalSize[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// Key tables by count 1 to 7, sharps then flats.
+// Key tables by count 1 to 7, sharps then flats. KeyTablesAgree below checks
+// them against the circle of fifths at compile time.
 constexpr int kSharpTonicPitch[7] = {7, 2, 9, 4, 11, 6, 1};
 constexpr int kFlatTonicPitch[7] = {5, 10, 3, 8, 1, 6, 11};
 // One sharp reads 0 rather than 4: what callers of GetKeyDegree have always seen.
@@ -17,10 +18,11 @@
 
 // Semitone offset of each quality (by value 0 to 8) for the two kinds of step.
 // Quality 8 has no major-kind value here: QualityDifference treats it as 0.
+// QualitiesAgree below checks both against the offset switches at compile time.
 constexpr int kPerfectOffset[9] = {0, 0, 0, 1, -1, 2, -2, 3, -3};
 constexpr int kMajorOffset[9] = {0, 0, -1, 1, -2, 2, -3, 3, 0};
 
-int KeyTable(const int (&sharpTable)[7], const int (&flatTable)[7], int sharps, int flats)
+constexpr int KeyTable(const int (&sharpTable)[7], const int (&flatTable)[7], int sharps, int flats)
 {
     if (sharps > 0)
         return sharps <= 7 ? sharpTable[sharps - 1] : 0;
@@ -36,18 +38,116 @@
 
 // The quality with the other sign: major <-> minor, augmented <-> diminished,
 // and so on; perfect stays.
-int InvertQuality(int quality)
+constexpr int InvertQuality(int quality)
 {
     if (quality >= 1 && quality <= 8)
         return quality % 2 == 1 ? quality + 1 : quality - 1;
     return quality;
 }
 
-int FloorMod(int value, int divisor)
+constexpr int FloorMod(int value, int divisor)
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// The bodies of IsPerfectStep, PerfectQuality and MajMinQuality, kept here as
+// constexpr so that the checks below can call them.
+constexpr bool IsPerfectKind(int step)
+{
+    const int s = FloorMod(step, 7);
+    return s == 0 || s == 3 || s == 4;
+}
+
+constexpr int PerfectQualityAt(int offset)
+{
+    switch (offset)
+    {
+    case 0: return MCPitchUtils::QualityPerfect;
+    case 1: return MCPitchUtils::QualityAugmented;
+    case -1: return MCPitchUtils::QualityDiminished;
+    case 2: return MCPitchUtils::QualityDoublyAugmented;
+    case -2: return MCPitchUtils::QualityDoublyDiminished;
+    case 3: return MCPitchUtils::QualityTriplyAugmented;
+    case -3: return MCPitchUtils::QualityTriplyDiminished;
+    default: return MCPitchUtils::QualityPerfect;
+    }
+}
+
+constexpr int MajMinQualityAt(int offset)
+{
+    switch (offset)
+    {
+    case 0: return MCPitchUtils::QualityMajor;
+    case -1: return MCPitchUtils::QualityMinor;
+    case 1: return MCPitchUtils::QualityAugmented;
+    case -2: return MCPitchUtils::QualityDiminished;
+    case 2: return MCPitchUtils::QualityDoublyAugmented;
+    case -3: return MCPitchUtils::QualityDoublyDiminished;
+    case 3: return MCPitchUtils::QualityTriplyAugmented;
+    case -4: return MCPitchUtils::QualityTriplyDiminished;
+    default: return MCPitchUtils::QualityPerfect;
+    }
+}
+
+// ---- Compile-time checks of the tables ----
+
+// Each offset's quality leads back to that offset, and inverting the quality
+// mirrors the offset: -c on a perfect step, -c - 1 on a major-kind one.
+constexpr bool QualitiesAgree()
+{
+    for (int c = -4; c <= 3; ++c)
+    {
+        const int perfect = PerfectQualityAt(c);
+        if (c >= -3 && (kPerfectOffset[perfect] != c || PerfectQualityAt(-c) != InvertQuality(perfect)))
+            return false;
+        // -4 is the quality without a major-kind value: its entry stays 0.
+        const int major = MajMinQualityAt(c);
+        if (kMajorOffset[major] != (c == -4 ? 0 : c) || MajMinQualityAt(-c - 1) != InvertQuality(major))
+            return false;
+    }
+    return true;
+}
+
+// The tables of one direction (1 for sharps, -1 for flats) follow the circle
+// of fifths: 7 semitones and 4 degrees for each step.
+constexpr bool KeyTablesAgree(const int (&pitches)[7], const int (&degrees)[7], const int (&qualities)[7],
+                              int direction)
+{
+    for (int count = 1; count <= 7; ++count)
+    {
+        const int fifths = direction * count;
+        const int pitch = FloorMod(fifths * 7, 12);
+        const int degree = FloorMod(fifths * 4, 7);
+        // Brought next to the natural size: C flat is -1 from C, not 11.
+        const int offset = FloorMod(pitch - kNaturalSize[degree] + 6, 12) - 6;
+        const int quality = IsPerfectKind(degree) ? PerfectQualityAt(offset) : MajMinQualityAt(offset);
+        // One sharp reads degree 0 on purpose.
+        const int readDegree = fifths == 1 ? 0 : degree;
+        if (pitches[count - 1] != pitch || degrees[count - 1] != readDegree || qualities[count - 1] != quality)
+            return false;
+    }
+    return true;
+}
+
+// Each key (sharps, flats) has its tonic on the pitch class it is listed under.
+constexpr bool NewKeysAgree(const int (&keys)[12][2])
+{
+    for (int p = 0; p < 12; ++p)
+    {
+        if (keys[p][0] != 0 && keys[p][1] != 0)
+            return false;
+        if (KeyTable(kSharpTonicPitch, kFlatTonicPitch, keys[p][0], keys[p][1]) != p)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QualitiesAgree(), "the quality offsets, switches and inversion contradict each other");
+static_assert(KeyTablesAgree(kSharpTonicPitch, kSharpTonicDegree, kSharpTonicQuality, 1),
+              "the sharp key tables leave the circle of fifths (one sharp must read degree 0)");
+static_assert(KeyTablesAgree(kFlatTonicPitch, kFlatTonicDegree, kFlatTonicQuality, -1),
+              "the flat key tables leave the circle of fifths");
 } // namespace
 
 MCPitchUtils::MCPitchUtils() = default;
@@ -199,39 +299,17 @@
 
 int MCPitchUtils::PerfectQuality(int offset)
 {
-    switch (offset)
-    {
-    case 0: return QualityPerfect;
-    case 1: return QualityAugmented;
-    case -1: return QualityDiminished;
-    case 2: return QualityDoublyAugmented;
-    case -2: return QualityDoublyDiminished;
-    case 3: return QualityTriplyAugmented;
-    case -3: return QualityTriplyDiminished;
-    default: return QualityPerfect;
-    }
+    return PerfectQualityAt(offset);
 }
 
 int MCPitchUtils::MajMinQuality(int offset)
 {
-    switch (offset)
-    {
-    case 0: return QualityMajor;
-    case -1: return QualityMinor;
-    case 1: return QualityAugmented;
-    case -2: return QualityDiminished;
-    case 2: return QualityDoublyAugmented;
-    case -3: return QualityDoublyDiminished;
-    case 3: return QualityTriplyAugmented;
-    case -4: return QualityTriplyDiminished;
-    default: return QualityPerfect;
-    }
+    return MajMinQualityAt(offset);
 }
 
 bool MCPitchUtils::IsPerfectStep(int step)
 {
-    const int s = FloorMod(step, 7);
-    return s == 0 || s == 3 || s == 4;
+    return IsPerfectKind(step);
 }
 
 int MCPitchUtils::QualityDifference(const INTERVAL &wanted, const INTERVAL &found)
@@ -265,6 +343,7 @@
     // New key per tonic pitch class: sharps, flats. Pitch class 6 is decided below.
     static constexpr int kNewKey[12][2] = {{0, 0}, {0, 5}, {2, 0}, {0, 3}, {4, 0}, {0, 1},
                                            {6, 0}, {1, 0}, {0, 4}, {3, 0}, {0, 2}, {5, 0}};
+    static_assert(NewKeysAgree(kNewKey), "a new key's tonic is not the pitch class it is listed under");
     if (p == 6 && flats >= 1)
     {
         sharps = 0;
